Powers with a short fractional exponent, such as `pow(x, 0.5)`, `pow(x, -1.5)` or `exp2(2.75)`, go through the general logarithm and exponential machinery whenever their value is irrational. A handful of square roots and products gives the same value, so at high precision this is a lot of needless work for some of the most common fractional powers. Short fractions with a small power of two as denominator should be worked without a logarithm or exponential series, for bases of ordinary magnitude. Results must stay exactly truncated as today, and range errors must not change.

The starting point is how `pow` treats an exponent that is not whole. It first asks `rationalPower` whether the value is rational, as in 9^0.5 = 3, and if so returns that. Everything else is, in the words of the comment above `pow`, 2^(y log2 x). The square root of 2 is therefore computed as a logarithm followed by an exponential, although one call of `sqrt` on a slightly wider number gives it directly.

`exp2Guarded` has the same weakness in a smaller form. It splits y into the whole part k and the exact fraction f, multiplies f by ln 2 and hands the product to `expSmall`. According to its comment, `expSmall` scales the argument down, sums a Taylor series and squares the sum back up. None of that work depends on f being as simple as 1/2 or 3/4. The simplicity of the fraction is lost as soon as it is multiplied by ln 2, because the product fills all w limbs.

The fact I want to use is that such an exponent is n / 2^m with n odd and both numbers small. Then x^y is the n-th power of the 2^m-th root of x, and that root is m successive square roots. `rationalPower` already reads m from y by locating its lowest set bit, so the decomposition is familiar ground in this code. I move that reading into a helper, `lowestBit`, so that both users agree on what m is.

I considered putting the square roots inside `rationalPower`, since it already walks a chain of them. That function answers a different question, though: its chain must stop at the first root that is not exact, and it works with the precision of x. The new path needs w-limb roots that are allowed to be inexact. Mixing the two would blur the property that whatever `rationalPower` returns is derived from an exact root, so I keep it first and let the new path follow it.

That order matters for correctness as well. The new path hands its approximation to `cutNeverExact`, which is meant for values that are never a p-limb number. Once `rationalPower` has declined, a power of this shape is irrational, so the assumption holds. In `exp2Guarded` it holds because f is a proper non-zero fraction, and 2 to such a power is irrational.

The limits need some thought. Each halving costs a square root, and each bit of n below the top one costs a squaring and perhaps a product. I allow four halvings and six bits of n, which bounds the work at four roots, ten products and, for a negative exponent, one division. Exponents such as 0.5, 0.75, 2.5 and 63/16 fit, while 1/32 and 65/2 do not and keep the general path. The exact crossover probably depends on the precision, but this budget is modest enough that I do not want a tuning table for it.

Accuracy is the next concern, because the truncation is only right if the error stays far below the guard. A square root halves the relative error it inherits and adds its own truncation, so the error after the roots stays below two such truncations. Raising to the power n multiplies it by at most n, and the products add a comparable amount. With n at most 63 this comes to a few hundred units of the last place at w limbs. A guard limb spans 2^64 such units, so the decision made on the guard limbs remains sound.

Take `pow(2, 0.5)`. Today `rationalPower` declines, because 2 is not a perfect square, and the value is worked as 2^(0.5 · 1) through an exponential. With the change, `asRootExponent` gives n = 1 and one halving, so `rootPower` takes a single square root of 2 at w limbs and its powering loop does not run. Both routes approximate 1.41421356… and are truncated to p limbs.

For `exp2(2.75)` at a precision that reaches `exp2Guarded`, k is 2 and f is 0.75. Today r is 0.75 ln 2, about 0.51986, whose exponential is about 1.68179, and the scaling by 2^2 gives about 6.72717. Under the new lines f becomes n = 3 with two halvings. The fourth root of 2 is about 1.18921, its square about 1.41421, and one more product gives about 1.68179. The same scaling then gives the same result.

Negative exponents need one decision: whether to invert the base or the finished power. I invert at the end, so that only one division's error is added and nothing multiplies it. For `pow(10, -1.5)`, the root is about 3.16228, its cube about 31.6228 and the reciprocal about 0.0316228. In `exp2Guarded` the fraction takes the sign of y, so 2^-2.5 becomes the reciprocal of the square root of 2 scaled by 2^-2.

Inverting last would be unsafe for extreme bases, since the positive power could leave the 32-bit exponent range even where its reciprocal is still representable. Range behaviour must not move, so `pow` takes the new path only for bases whose exponent lies in [-2^24, 2^24). There the largest intermediate has a binary exponent below 2^24 · 63 / 2, which is under 2^29. Bases outside that band keep the path they have now, including its overflow error and its zero for values that are too small. `exp2Guarded` needs no such test, because its base is always 2 and the whole part is still applied by `scaleBy2`.

Values close to 1 also deserve attention. When x is the float next to 1, its square root differs from 1 by about half of that distance, which the guard limbs show. I still pass the same `OffOne{above}` that the logarithmic path gets, so a value that looks like exactly 1 is settled by the side on which it must lie and not by a wider guard.

Long computations can be cancelled through `xstd::XCancel::tick`. The new function therefore ticks before every square root and every squaring, using the working precision w. At the largest precisions a single root is a noticeable amount of work, so one tick for the whole function would be too coarse.

Tests should compare `pow` and `exp2` with a trusted reference for exponents 1/2, 3/4, 5/2, 63/16 and their negatives, at one limb and at many. They should also include exponents just past the limits, such as 1/32 and 65/2, and bases on both sides of exponent 2^24. A base next to 1 belongs there too, as does 9^0.5, which must still come out as exactly 3. No result should change, so any existing check of these functions should hold as it is.

@@ -6,6 +6,9 @@
 // its argument. Above the table the logarithm squares its way through the
 // bits, and the exponentials reduce their argument by ln 2 and sum a Taylor
 // series with guard limbs, so every bit of the argument counts.
+//
+// A power whose exponent is a short fraction n / 2^m, such as x^0.5 or
+// 2^0.75, goes round the pair: m square roots and a few products give it.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,18 @@
 
 constexpr uint64_t kTopBit = 0x8000000000000000ull;
 
+// The exponents n / 2^m (n odd) whose powers are worked by square roots:
+// m up to kRootHalvings and n of up to kRootPowerBits bits. That is at most
+// 4 roots, 10 products and a division, against a logarithm and an
+// exponential for any other exponent.
+constexpr int64_t kRootHalvings = 4;
+constexpr int64_t kRootPowerBits = 6;
+
+// The bases x of such a power have -kRootBaseExponent <= exponent <
+// kRootBaseExponent: x^(n / 2^m) and its reciprocal then stay far inside
+// the 32-bit exponent range, and no step on the way can leave it.
+constexpr int64_t kRootBaseExponent = int64_t(1) << 24;
+
 void checkLogArgument(const HugeFloat& x)
 {
     if (x.isNegative() && !x.isZero())
@@ -114,6 +129,64 @@
 {
     const HugeFloat& l = ln2(w);
     return static_cast<int>(l.size()) > w ? l.asPrec(w) : l;
+}
+
+// The place of the lowest set bit of y (not zero): y is an odd multiple of
+// 2^lowestBit(y).
+int64_t lowestBit(const HugeFloat& y)
+{
+    const uint64_t n = static_cast<uint64_t>(y.precision());
+    return lastPlace(y) + static_cast<int64_t>(limbCountTrailingZeros(y.mantissa(), n));
+}
+
+// A short exponent n / 2^halvings, n odd and halvings >= 1; inverse when
+// the exponent is negative.
+struct RootExponent {
+    uint32_t n = 1;
+    int halvings = 0;
+    bool inverse = false;
+};
+
+// y (not zero) as a short exponent; false for a whole y and for one beyond
+// kRootHalvings or kRootPowerBits.
+bool asRootExponent(const HugeFloat& y, RootExponent& out)
+{
+    const int64_t m = -lowestBit(y);
+    if (m < 1 || m > kRootHalvings)
+        return false;
+    // |y| 2^m is the odd integer n, of this many bits
+    const int64_t bits = static_cast<int64_t>(y.exponent()) + m + 1;
+    if (bits > kRootPowerBits)
+        return false;
+    const int64_t n = y.mulPow2(static_cast<uint32_t>(m)).toInt64();
+    out.n = static_cast<uint32_t>(n < 0 ? -n : n);
+    out.halvings = static_cast<int>(m);
+    out.inverse = y.isNegative();
+    return true;
+}
+
+// x^y at w limbs, uncut, for x > 0 and a short exponent y: the root of x by
+// halvings square roots, its n-th power by repeated squaring from the top
+// bit of n down, the reciprocal last. Each root halves the relative error
+// before it, and the power multiplies the error by n < 2^kRootPowerBits: a
+// few hundred units of the last place in all, far inside one guard limb.
+HugeFloat rootPower(const HugeFloat& x, const RootExponent& y, int w)
+{
+    HugeFloat r = x.asPrec(w);
+    for (int i = 0; i < y.halvings; ++i) {
+        xstd::XCancel::tick(w);
+        r = r.sqrt();
+    }
+    HugeFloat z(r);
+    for (int i = 30 - __builtin_clz(y.n); i >= 0; --i) {
+        xstd::XCancel::tick(w);
+        z = z * z;
+        if ((y.n >> i) & 1)
+            z = z * r;
+    }
+    if (y.inverse)
+        return HugeFloat(1, w) / z;
+    return z;
 }
 
 // e^r at w limbs for |r| < 1: r is scaled down by 2^s to about 2^-S, the
@@ -164,11 +237,15 @@
 }
 
 // 2^y at w limbs, uncut, for a y that is no integer, |y| < 2^31:
-// 2^y = 2^k e^(f ln 2) with k = trunc(y) and the exact fraction f.
+// 2^y = 2^k 2^f with k = trunc(y) and the exact fraction f. 2^f comes from
+// square roots of 2 for a short f (1/2, 3/4, ...), else it is e^(f ln 2).
 HugeFloat exp2Guarded(const HugeFloat& y, int w)
 {
     int64_t k = y.toInt64();
     HugeFloat f = k ? y - HugeFloat(k, 1) : y;
+    RootExponent root;
+    if (asRootExponent(f, root))
+        return scaleBy2(rootPower(HugeFloat(2, w), root, w), k);
     HugeFloat r = f.asPrec(std::max(f.precision(), w)) * ln2At(w);
     return scaleBy2(expSmall(r, w), k);
 }
@@ -663,8 +740,7 @@
 bool rationalPower(const HugeFloat& x, const HugeFloat& y, HugeFloat& out)
 {
     const int p = x.precision();
-    const int64_t lowest = lastPlace(y) + static_cast<int64_t>(limbCountTrailingZeros(y.mantissa(), y.precision()));
-    const int64_t m = -lowest;  // y = k 2^-m, m >= 1 for a y that is no integer
+    const int64_t m = -lowestBit(y);  // y = k 2^-m, m >= 1 for a y that is no integer
     HugeFloat r(x);
     for (int64_t i = 0; i < m; ++i) {
         if (!mayBeSquare(r))
@@ -712,8 +788,11 @@
 
 // A whole exponent goes to the repeated squaring, which needs no logarithm
 // and so takes zero and negative bases; so does a power that is rational
-// (9^0.5 = 3). Any other is 2^(y log2 x), never a p-limb number, above 1
-// where y log2 x > 0 and below it where y log2 x < 0.
+// (9^0.5 = 3). Any other is never a p-limb number, above 1 where
+// y log2 x > 0 and below it where y log2 x < 0. For a short fraction y
+// (2^0.5, 10^-1.5) and a base of ordinary size it is worked by square
+// roots, without a logarithm; else it is 2^(y log2 x), which also decides
+// what leaves the exponent range.
 HugeFloat pow(const HugeFloat& x, const HugeFloat& y)
 {
     if (y.isInteger())
@@ -732,6 +811,10 @@
     if (rationalPower(x, y, exact))
         return exact;
     const bool above = (HugeFloat(1, 1) < x) != y.isNegative();
+    const int64_t e = x.exponent();
+    RootExponent root;
+    if (e >= -kRootBaseExponent && e < kRootBaseExponent && asRootExponent(y, root))
+        return cutNeverExact(p, [&](int w) { return rootPower(x, root, w); }, OffOne{above});
     // The logarithm's error is multiplied by y log2 x, the result's exponent
     // of up to 31 bits: one more limb covers that.
     return cutNeverExact(p, [&](int w) {
